The strike table is made from the fonts installed at build time, but a build that runs fontstrikes has no way to learn which files those were. When a font changes, the build cannot tell that the table is stale. Let fontstrikes take an optional second argument that names a dependency file in Make's format. The file should tie the output to the fonts consulted and the folders they lie in, and to the raster font folder if it exists. A font that is later removed must lead to a new run, not an error. The call with one argument should write the same table as today.

The tool takes exactly one argument today. `main` fails with the usage message unless `argc` is 2, gathers the strikes, and writes one C++ file. What it read on the way stays inside the process, apart from the file lists that go into the table itself. A build system that runs the tool as a custom step can therefore depend on the tool, but it cannot depend on the fonts unless somebody lists them by hand.

That matters because the table is a snapshot of those fonts. The table records a path, size and mtime for each file so that the program can turn to its loader when the fonts have changed. The web build has no loader, since `FontLoader` returns null there, so a stale table would be drawn from without any check. In a native build a stale table probably only costs speed, but it is still not what the build was meant to produce.

The usual remedy for a generator that discovers its own inputs is a dependency file in Make's format, as a C++ compiler writes for headers. Make can include such a file, and other build tools read the format too. The build could instead parse the file lists out of the generated C++, but that would tie it to the table's layout. Listing fonts in the build files is no better, because fontconfig decides which X11 files are consulted.

I make the dependency file an optional second positional argument. `argc` may then be 2 or 3, and every call that works today keeps its meaning. A third argument currently ends in the usage message, so nobody can be relying on it. An option such as a dash flag would need a parser, which is more than one extra path deserves.

The paths go into a small class of their own, `Dependencies`, and not into `Writer`. `Writer` builds rows of the table, and what the build has to watch is not the same set. The clearest difference is the raster fonts. When one strike cannot be read, `faces` is cleared and, as the comment there says, no raster files reach the table. Those are exactly the files whose repair should cause a new run. So I record each strike's file in the reading loop, before it is known whether the read succeeds.

For the X11 fonts, the loop already inserts every candidate's file into `bitmapFiles`, not only the chosen one's, because the choice was made among them all. The same reasoning holds for the dependency file, so `AddFont` is called beside that insert. This loop runs for every height, so the same path arrives many times. `AddFont` returns at once when the set already holds the path, which keeps the folder check to one per file.

Files alone would miss a font that is added later. A folder's modification time changes when an entry is added or removed, so `AddFont` also records the folder that the file lies in. The raster folder is added once at the start, because it may exist and still contain no usable strike. `AddFolder` takes only folders that exist. A missing prerequisite makes the output count as out of date on every build, so naming an absent folder would run the tool forever.

Removal needs one more thing. If a font is uninstalled, Make finds a prerequisite that does not exist and has no rule for it, and it stops with an error. `Text` therefore follows the main rule with an empty rule for each path. With that rule in place, Make treats the missing file as just updated and runs the tool again, and the tool then writes a dependency file without the lost font.

Paths also have to survive Make's syntax. `Escaped` puts a backslash before a space or a hash and doubles a dollar sign. Backslashes that stand directly before a space are doubled as well, since they would otherwise be read as part of the escape. A control character such as a newline has no spelling in the format, so the tool calls `Fail` and shows the path through `Quoted`. The escaping runs only when a dependency file is asked for, so such a path cannot break a call with one argument.

Take `fontstrikes t.cpp t.d` with a raster folder `/f` that holds the single file `/f/a b.fon`, and no X11 fonts. Under the present lines `argc` is 3, so the run ends with the usage message and status 1. Under the new lines `t.d` starts with `t.cpp:`, continued by `/f` and `/f/a\ b.fon` on lines of their own. After that come the empty rules `/f:` and `/f/a\ b.fon:`. The folder is recorded twice, once by the call at the start and once through the file, and the set keeps a single copy.

With `fontstrikes t.cpp` alone, `argc` is 2 both before and after. The same arguments go to `writer.Text`, and the result goes to the same path in binary mode with truncation. The message for a failed write is still `cannot write t.cpp`. The one text that changes is the usage line, which now mentions the optional argument.

The order of the two writes is deliberate. A build judges freshness by the table's time, so a new table beside an old or missing dependency file would look finished while its fonts went unwatched. I write the dependency file first. If that fails, the tool exits with status 1 and the earlier table has not been touched. Both writes go through `WriteFile`, which keeps the present check after `close`, so opening, writing and the final flush are all covered for either file.

I considered leaving the output alone when the new text equals the old, to save compiling it again. It works against this feature: after a folder changes without affecting the table, the output would stay older than the folder, and Make would run the tool on every build. Writing always is simpler and correct. I also keep the direct write instead of a temporary file and a rename, since a rename would replace a symbolic link or a device given as the output.

A test should run the tool with two arguments on a small raster folder and check that the listed paths include the folder and its font, with a space in the name escaped. It should do the same with an unreadable strike, where the file must still be listed although the table leaves the raster fonts out. A dependency path that cannot be opened should give status 1 and leave an existing table as it was. Finally, the table from a call with two arguments should equal the one from a call with one argument on the same fonts.

@@ -1,20 +1,26 @@
 // fontstrikes - writes the strike table: the font strikes the program can draw with, read
 // from the installed fonts with the program's own loader, as C++ data compiled into it.
 //
-//     fontstrikes OUTPUT.cpp
+//     fontstrikes OUTPUT.cpp [DEPFILE]
 //
 // The table holds every strike of the Windows raster families of the raster folder, and the
 // X11 strikes the fallback mapping picks, with what it picks for every fallback family,
 // weight, slant and height a request can reduce to (heights -kMaxPixels to kMaxPixels), as
 // runs of heights. Glyph bits are packed, eight to a byte. The scalable fallback is not
-// tabulated: it stays with the loader. Exit status 0, or 1 with a message on standard error
-// when the table cannot be written.
+// tabulated: it stays with the loader.
+//
+// DEPFILE, when given, receives a rule in Make's format that makes OUTPUT.cpp depend on the
+// fonts consulted and on the folders they lie in, so that a build can run the tool again when
+// one of them changes. OUTPUT.cpp is named in it just as on the command line.
+//
+// Exit status 0, or 1 with a message on standard error when a file cannot be written.
 
 #include "fontload.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
@@ -63,6 +69,78 @@
     }
     return out + "\"";
 }
+
+// Replaces the file's contents with the text, or fails.
+void WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing flushes what is still buffered and sets the stream's fail state if that goes wrong.
+    // The test after it therefore covers opening, writing and the final flush alike.
+    out.close();
+    if (!out)
+        Fail("cannot write " + path);
+}
+
+// Gathers what the table depends on, for the build: the fonts consulted, whether or not they
+// could be read, and the folders in which another font might turn up.
+class Dependencies {
+public:
+    // Adds a font file and the folder it lies in.
+    void AddFont(const std::string& path) {
+        // The same file comes once for every height that considers it; its folder is looked at
+        // only the first time.
+        if (!paths_.insert(path).second)
+            return;
+        AddFolder(std::filesystem::path(path).parent_path().string());
+    }
+
+    // A folder's time changes when a file is put into it or taken out. One that does not exist is
+    // left out: a missing prerequisite would make the table out of date in every build.
+    void AddFolder(const std::string& folder) {
+        std::error_code ignored;
+        if (std::filesystem::is_directory(folder, ignored))
+            paths_.insert(folder);
+    }
+
+    // The rule for the target, then an empty rule for each prerequisite. Without the empty rule
+    // Make would stop at a font that has been removed since; with it, Make runs the tool again.
+    std::string Text(const std::string& target) const {
+        std::string rule = Escaped(target) + ":";
+        std::string emptyRules;
+        for (const std::string& path : paths_) {
+            const std::string escaped = Escaped(path);
+            rule += " \\\n  " + escaped;
+            emptyRules += "\n" + escaped + ":\n";
+        }
+        return rule + "\n" + emptyRules;
+    }
+
+private:
+    // The path as Make reads it back. "a b" becomes "a\ b", "a#b" becomes "a\#b" and "a$b"
+    // becomes "a$$b".
+    static std::string Escaped(const std::string& path) {
+        std::string out;
+        size_t backslashes = 0; // how many stand directly before ch
+        for (const unsigned char ch : path) {
+            // A newline ends the rule however it is written, so such a path has no spelling here.
+            if (ch < 0x20 || ch == 0x7F)
+                Fail("a dependency file cannot name the path " + Quoted(path));
+            // Backslashes are ordinary characters except before a space, where each must be
+            // doubled to be told from the one that escapes the space.
+            if (ch == ' ')
+                out.append(backslashes + 1, '\\');
+            else if (ch == '#')
+                out += '\\';
+            else if (ch == '$')
+                out += '$';
+            out += static_cast<char>(ch);
+            backslashes = ch == '\\' ? backslashes + 1 : 0;
+        }
+        return out;
+    }
+
+    std::set<std::string> paths_;
+};
 
 // Gathers the table as ready-made rows of source text, one string per array, with a count beside
 // each. Rows refer to each other by position, so they can only be appended: a strike's number is
@@ -207,10 +285,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2)
-        Fail("usage: fontstrikes OUTPUT.cpp");
+    if (argc != 2 && argc != 3)
+        Fail("usage: fontstrikes OUTPUT.cpp [DEPFILE]");
     FontFiles files;
     Writer writer;
+    Dependencies dependencies;
+    // Named even when no strike is found in it, so that a font put there later is noticed.
+    dependencies.AddFolder(win::font::RasterFontFolder());
     std::set<std::string> rasterFiles, bitmapFiles;
 
     // The raster families, all or none: a strike that cannot be read leaves the raster fonts
@@ -222,6 +303,9 @@
     bool readable = true;
     for (const auto& [lower, family] : raster) {
         for (const win::font::RasterStrike& strike : family.strikes) {
+            // Recorded before the read: a file that cannot be read is left out of the table, but
+            // the table has to be made again once the file is repaired.
+            dependencies.AddFont(strike.file);
             faces[lower].push_back(files.ReadRaster(strike, lower));
             // The read stands in its own statement above, so every strike is still tried after one
             // has failed.
@@ -271,8 +355,10 @@
                             height > 0 ? byCell : files.BitmapCandidates(key);
                         // Every candidate's file is recorded, not just the chosen one's, since the
                         // choice was made among them all.
-                        for (const BitmapStrike& c : candidates)
+                        for (const BitmapStrike& c : candidates) {
                             bitmapFiles.insert(c.file);
+                            dependencies.AddFont(c.file);
+                        }
                         if (const BitmapStrike* best = FontFiles::NearestBitmap(candidates, key)) {
                             const auto id = std::make_tuple(best->file, best->index, best->strike);
                             // A strike that cannot be read keeps its -1, so it is not tried again,
@@ -303,13 +389,15 @@
         }
     }
 
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-    out << writer.Text(win::font::RasterFontFolder(), win::font::FontconfigEnvironment(),
-                       rasterFiles, bitmapFiles);
-    // Closing flushes what is still buffered and sets the stream's fail state if that goes wrong.
-    // The test after it therefore covers opening, writing and the final flush alike.
-    out.close();
-    if (!out)
-        Fail(std::string("cannot write ") + argv[1]);
+    const std::string table =
+        writer.Text(win::font::RasterFontFolder(), win::font::FontconfigEnvironment(),
+                    rasterFiles, bitmapFiles);
+    // The table comes last, because a build goes by its time: a new table beside a missing or
+    // old DEPFILE would pass for finished while its fonts went unwatched.
+    if (argc == 3)
+        WriteFile(argv[2], dependencies.Text(argv[1]));
+    // It is written even when its text is the same as before. Left alone, it would stay older
+    // than the font or folder that made the build run the tool, and every build would run it.
+    WriteFile(argv[1], table);
     return 0;
 }
